When the two-profiles test goes wrong, it often hides the reason. A camera server that does not start, or settings that do not reach the disk, do not stop the run. A program that ends early, an unreadable storage log, a clip that ffprobe rejects and a picture of the wrong camera are reported without the details already at hand. Failed preparations should end the test at once, and these failures should state their cause: the exit, the system's or tool's error, or the colours seen and expected. What passes today must still pass.

This test takes a long time to run and depends on two cameras, two copies of the program and two decoding tools. When it fails, the person reading the output needs to know which of these gave way. The present lines mostly have that information in hand and drop it. I want to bring it into the failure messages without changing what counts as a pass.

The most serious gap is in the loop that prepares the two watchers. `startCamera` ends with `ASSERT_GT(watcher.camera->port(), 0)`, and a fatal assertion in a helper only returns from that helper. The loop calls `startCamera` as a plain statement, so it carries on with `writeSettings` and then starts the program. If `startCamera` returned before it created the server, `writeSettings` would even call `port()` through an empty `unique_ptr`.

An example shows the effect. Suppose the server for `back` reports no port, so `port()` gives 0. Today the assertion is recorded, but the settings are still written with `Address1=http://127.0.0.1:0/`, the program is started, and the test watches a camera that does not exist. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that point, and the message says that `back` has no camera server.

The settings file has a similar weakness. `TempDir::writeBytes` returns nothing, and it does nothing when the file cannot be opened. The program would then start without the intended profile, and the later failures would look like faults in the program. The helper is shared with other tests, so I leave it alone and check the result here. I keep the bytes in a local, write them, read them back with `TempDir::readBytes` and compare. The program has not started yet at that moment, so nothing else can have rewritten the file. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would probably print both byte arrays element by element, which is hard to read. The text of the settings stays exactly as it is.

Starting the program is already a fatal check, but it does not say which profile failed or why. `QProcess::errorString()` has the reason, such as a file that cannot be executed, so I add it after the profile name.

The next gap is a program that ends while the test is watching. The state check names the profile and nothing more. The later `waitForFinished(30'000)` also returns false for a process that is no longer running, so the fatal assertion there ends the test before the exit status and exit code are looked at. Suppose `front` leaves with exit code 3. Today the output shows two failures labelled `front`, and the 3 appears in neither. I put the kind of ending and the exit code into the state check's message, which then reads "front ended by itself while watching, exit code 3". After a crash Qt does not promise a meaningful exit code, but the message says "crashed", so the number cannot be mistaken for an ordinary exit.

For the wait itself I considered skipping `waitForFinished` when the process has already ended, so that the following exit checks could run. That would change the condition of an existing check only to obtain information that the state check can give directly. I keep the condition and let the message tell the two cases apart: the process still runs after 30 seconds of waiting, or it had ended before SIGTERM. The state read after the failed wait is enough to decide that.

`deletedBy` returns an empty list both when the guard deleted nothing and when the log could not be opened. Those are different problems, and the caller cannot tell them apart. I turn the open into an early exit that records a non-fatal failure with the log's path and `errorString()`, and then returns the empty list. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `QStringList`. The test probably already requires at least one deletion per profile, in which case a missing log fails today as well and only the explanation is new. The parsing of the log lines stays the same.

`showsOwnCamera` returns a plain `bool`, so a failed `EXPECT_TRUE` around it only says that the value was false. Take a picture whose centre is (30, 40, 60), judged against `back`, whose colours are (40, 160, 60) and (200, 40, 200). The present lines give false and no colour. If the method returns `testing::AssertionResult`, the same picture gives "the centre is #1e283c, but back's camera shows #28a03c or #c828c8". That tells the reader at once that a different picture was found.

The same method also receives pictures that could not be loaded. For a null `QImage`, the width and height are 0 and `pixelColor` returns an invalid colour, so the present code compares something that was never in a file. I handle that case first and report an empty picture. An invalid colour reads as black, which is not near either of the colours of `back`, so the result was already a failure there. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the two places that judge a snapshot or a decoded frame need no change.

The clip check calls `Ffprobe` and keeps only `readFrames`. The returned structure also has `errors`, which holds what ffprobe wrote to its error output. I keep the whole result in a local and attach that text to the existing expectation. I do not require `errors` to be empty, because ffprobe may print harmless warnings about a clip that decodes properly, and such a check could fail a good run.

No new test case is needed, since this is all about how the existing test reports. What matters is that each present condition stays as strict as before: the running state, the 30-second wait, the frame count above 0 and the comparison with the two colours. The extra text for a check is evaluated only when that check fails, so a passing run does little more than read two small settings files back.

@@ -47,9 +47,19 @@
   std::unique_ptr<test::ServerProcess> camera;
   QProcess program;
 
-  bool showsOwnCamera(const QImage& picture) const {
+  // Whether the picture is of this camera; a failure says what it shows.
+  testing::AssertionResult showsOwnCamera(const QImage& picture) const {
+    if (picture.isNull()) {
+      return testing::AssertionFailure() << "the picture is empty or could not be read";
+    }
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    return isNear(centre, still) || isNear(centre, moving);
+    if (isNear(centre, still) || isNear(centre, moving)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the centre is " << centre.name().toStdString() << ", but " << profile.toStdString()
+           << "'s camera shows " << still.name().toStdString() << " or "
+           << moving.name().toStdString();
   }
 };
 
@@ -64,7 +74,7 @@
   }
   watcher.camera = std::make_unique<test::ServerProcess>(
       QStringLiteral("mjpeg_server.py"), QStringList{QStringLiteral("--frames"), pictures});
-  ASSERT_GT(watcher.camera->port(), 0);
+  ASSERT_GT(watcher.camera->port(), 0) << watcher.profile.toStdString() << ": no camera server";
 }
 
 // NAME.ini beside the program: its camera opened at start, snapshots and a
@@ -72,33 +82,41 @@
 // base name, and a storage guard small enough to delete while they watch.
 void writeSettings(const Watcher& watcher, const TempDir& dir, const QString& files) {
   const QString camera = QStringLiteral("Camera ") + watcher.profile;
-  TempDir::writeBytes(dir.path(watcher.profile + QStringLiteral(".ini")),
-                      QStringLiteral("[Vigilor]\nSnapFile=%1/%2.jpg\n"
-                                     "[Motion]\nIncSnap=1\nAfterSnap=1\n"
-                                     "[Video]\nVidFile=%1/%2.avi\nDelay=2\nFps=2\n"
-                                     "[Source]\nAuto=1\n"
-                                     "[Auto]\nSnap=1\nVideo=1\n"
-                                     "[Camera]\nReconnect=1\nName=%3\n"
-                                     "[Recording]\nClipPerEvent=1\n"
-                                     "[Storage]\nGuard=1\nMaxTotalMB=3\n"
-                                     "[Network]\nCount=1\nName1=%3\n"
-                                     "Address1=http://127.0.0.1:%4/\n")
-                          .arg(files, watcher.profile, camera)
-                          .arg(watcher.camera->port())
-                          .toUtf8());
+  const QString path = dir.path(watcher.profile + QStringLiteral(".ini"));
+  const QByteArray settings =
+      QStringLiteral("[Vigilor]\nSnapFile=%1/%2.jpg\n"
+                     "[Motion]\nIncSnap=1\nAfterSnap=1\n"
+                     "[Video]\nVidFile=%1/%2.avi\nDelay=2\nFps=2\n"
+                     "[Source]\nAuto=1\n"
+                     "[Auto]\nSnap=1\nVideo=1\n"
+                     "[Camera]\nReconnect=1\nName=%3\n"
+                     "[Recording]\nClipPerEvent=1\n"
+                     "[Storage]\nGuard=1\nMaxTotalMB=3\n"
+                     "[Network]\nCount=1\nName1=%3\n"
+                     "Address1=http://127.0.0.1:%4/\n")
+          .arg(files, watcher.profile, camera)
+          .arg(watcher.camera->port())
+          .toUtf8();
+  TempDir::writeBytes(path, settings);
+  // writeBytes does not say when it fails.
+  ASSERT_TRUE(TempDir::readBytes(path) == settings)
+      << "the settings were not written to " << path.toStdString();
 }
 
 // The files the profile's storage guard says it deleted.
 QStringList deletedBy(const TempDir& dir, const QString& profile) {
   QFile log(dir.path(profile + QStringLiteral("-storage.log")));
   QStringList deleted;
-  if (log.open(QIODevice::ReadOnly)) {
-    static const QRegularExpression line(QStringLiteral(" deleted (.*) \\(\\d+"));
-    for (const QByteArray& text : log.readAll().split('\n')) {
-      const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-      if (match.hasMatch()) {
-        deleted << QFileInfo(match.captured(1)).fileName();
-      }
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the storage log " << log.fileName().toStdString() << ": "
+                  << log.errorString().toStdString();
+    return deleted;
+  }
+  static const QRegularExpression line(QStringLiteral(" deleted (.*) \\(\\d+"));
+  for (const QByteArray& text : log.readAll().split('\n')) {
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
+    if (match.hasMatch()) {
+      deleted << QFileInfo(match.captured(1)).fileName();
     }
   }
   return deleted;
@@ -124,20 +142,27 @@
   watchers[1].still = QColor(40, 160, 60);
   watchers[1].moving = QColor(200, 40, 200);
   for (Watcher& watcher : watchers) {
-    startCamera(watcher, dir);
-    writeSettings(watcher, dir, files);
+    ASSERT_NO_FATAL_FAILURE(startCamera(watcher, dir));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(watcher, dir, files));
     watcher.program.setProcessChannelMode(QProcess::ForwardedChannels);
     watcher.program.start(program, {QStringLiteral("--profile"), watcher.profile});
-    ASSERT_TRUE(watcher.program.waitForStarted());
+    ASSERT_TRUE(watcher.program.waitForStarted())
+        << watcher.profile.toStdString() << ": " << watcher.program.errorString().toStdString();
   }
 
   test::runEventsFor(watchSeconds() * 1000);
   for (Watcher& watcher : watchers) {
-    EXPECT_EQ(watcher.program.state(), QProcess::Running) << watcher.profile.toStdString();
+    EXPECT_EQ(watcher.program.state(), QProcess::Running)
+        << watcher.profile.toStdString()
+        << (watcher.program.exitStatus() == QProcess::CrashExit ? " crashed" : " ended by itself")
+        << " while watching, exit code " << watcher.program.exitCode();
     watcher.program.terminate();  // SIGTERM, as at a shutdown
   }
   for (Watcher& watcher : watchers) {
-    ASSERT_TRUE(watcher.program.waitForFinished(30'000)) << watcher.profile.toStdString();
+    ASSERT_TRUE(watcher.program.waitForFinished(30'000))
+        << watcher.profile.toStdString()
+        << (watcher.program.state() == QProcess::Running ? " still runs after 30 s of waiting"
+                                                         : " had ended before SIGTERM");
     EXPECT_EQ(watcher.program.exitStatus(), QProcess::NormalExit) << watcher.profile.toStdString();
     EXPECT_EQ(watcher.program.exitCode(), 0) << watcher.profile.toStdString();
   }
@@ -192,7 +217,8 @@
     if (name.endsWith(QStringLiteral(".jpg"))) {
       EXPECT_TRUE(owner->showsOwnCamera(QImage(path)));
     } else if (name.endsWith(QStringLiteral(".avi"))) {
-      EXPECT_GT(test::Ffprobe(path).readFrames, 0);
+      const test::FfprobeStream probed = test::Ffprobe(path);
+      EXPECT_GT(probed.readFrames, 0) << "ffprobe says: " << probed.errors.toStdString();
       QString error;
       const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(path, &error);
       ASSERT_FALSE(frames.empty()) << error.toStdString();
